The BMP reader for index pictures never looks at the length that the info header declares for itself, and it accepts a pixel offset that points back into the headers. Such a file comes back as a picture whose indices are really header bytes, when callers expect nothing. Read should return nothing when the declared header length is below 40 bytes or runs past the end of the file, and when the pixels start before the headers end. Files with longer info headers should still load. The header checks should also stand apart from the pixel copying.

Read makes sure that the first 54 bytes are there, that the file starts with "BM", that the depth is 8 and that the compression field is 0. It then takes width, height and pixel offset from fixed positions. The comment on kInfoSize calls 40 bytes the smallest header we read, but that constant only feeds the check on how many bytes the file holds. The four bytes at offset 14, where the info header states its own length, are never compared with anything.

The pixel offset has a similar gap. The only condition on it is that stride times rows bytes from that offset lie inside the file. An offset of 0 meets that condition whenever the file is large enough, although no pixels can start there. The result is a picture full of header bytes, and the caller has no way to tell it from a real one. That matters here because the menu font reads its sheet through this function and gives the indices a meaning of their own.

A small example shows it. Take a bottom-up file of 78 bytes with width 5, height 3, a 40-byte info header and no palette, so the stride is 8 and the pixels need 24 bytes. With the correct offset of 54, the range ends exactly at byte 78 and the picture is right. With the offset set to 0, the present check still passes, because 24 bytes from 0 fit easily. The bottom row of the picture is then copied from the start of the file, so its first two indices are 66 and 77, the letters of "BM". Under the new condition the offset has to be at least 14 + 40 = 54, so this file gives nullopt, while the correct one passes as before.

The declared length matters because it decides what the other positions mean. A 12-byte core header stores width and height as two 16-bit numbers starting at offset 18, where we read one 32-bit width. For a 5 by 3 picture that gives 196613, which is far above kMaxSide, so such a file is probably refused today, but by accident. A file that declares 12 and otherwise has plausible values at our offsets goes through. Comparing the declared length with kInfoSize before reading the width refuses both for the proper reason.

I do not want to demand exactly 40. The later, longer info headers begin with the same 40 bytes, so the fields we read are in the same places, and the present code accepts such files. The test is therefore a lower bound, plus the requirement that the whole declared header lies inside the file. For a header of 124 bytes, the pixels may start at 138 at the earliest. I also leave the palette out of the calculation: it is not read, and a file without one can still have its pixels right at offset 54.

The arithmetic needs a little care, because the declared length is an arbitrary 32-bit number. Adding 14 to it could wrap where size_t is 32 bits wide. Asking in.Has(kFileHeaderSize, infoSize) first solves this, since a length that passes is bounded by the size of the file, and the later sum with kFileHeaderSize then cannot overflow. Has itself compares by subtraction, so it is safe with any length.

With these conditions, Read would have even more header logic in front of a short copying loop. I therefore move the header part into a helper, ReadLayout, which returns a small PixelLayout or nullopt. Read then only creates the cursor, asks for the layout and copies rows. The struct fields keep the types of the present local variables, and a structured binding gives them the same names in Read, so the row copying can stay as it is. Putting the helper in the unnamed namespace means that the class declaration needs nothing new.

The alternative is to add two more terms to the existing conditions. That is shorter, but the comparison with the header end has to come after the offset is read, so the rules would be scattered further through a function that also fills the vector. A separate layout step keeps all reasons for refusal together. The comment at the top of the file lists those reasons, so it has to mention the new ones.

Tests should pin the boundaries: a declared length of 39 is refused and 40 is accepted, and a length larger than the file is refused. With a 40-byte header, an offset of 53 is refused and 54 is accepted. One case with a longer header and an offset behind it should still load with the same indices. The font sheet and any existing test images must declare their true header length; they probably do, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads an uncompressed, 8-bit-per-pixel BMP image held in memory into a width × height grid of
- * palette indices, stored top row first. Other bit depths, compressed files, headers that are too
- * short, sizes outside 1 to 4096, and pixel data that runs past the end are all rejected with
- * nullopt. The palette is not read, and At returns index 0 outside the image.
+ * palette indices, stored top row first. Other bit depths, compressed files, headers that are cut
+ * off or declare a length under 40 bytes, sizes outside 1 to 4096, and pixel data that starts
+ * inside the headers or runs past the end are all rejected with nullopt. The palette is not read,
+ * and At returns index 0 outside the image.
  */
 #include "menu/indexedbitmap.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kInfoSize = 40;  // BITMAPINFOHEADER, the smallest header we read
+constexpr std::size_t kInfoSizeAt = kFileHeaderSize;  // the header starts with its own length
 constexpr std::size_t kWidthAt = kFileHeaderSize + 4;
 constexpr std::size_t kHeightAt = kFileHeaderSize + 8;
 constexpr std::size_t kBitsAt = kFileHeaderSize + 14;
@@ -26,14 +28,27 @@
 // Far above any picture of ours; keeps a hostile header from asking for gigabytes.
 constexpr std::int32_t kMaxSide = 4096;
 
-}  // namespace
+// What the headers of an accepted file say about its pixels.
+struct PixelLayout {
+    std::int32_t width;
+    std::int64_t rows;
+    bool topDown;
+    std::size_t offset;  // of the first row in the file
+    std::size_t stride;  // bytes from one row in the file to the next
+};
 
-std::optional<IndexedBitmap> IndexedBitmap::Read(std::span<const std::uint8_t> bytes)
+// The layout the headers describe, or nothing when the file is not one we read.
+std::optional<PixelLayout> ReadLayout(const ByteCursor& in)
 {
-    ByteCursor in(bytes);
     // Every header field read below lies within these 54 checked bytes.
     if (!in.IdAt(0, "BM") || !in.Has(0, kFileHeaderSize + kInfoSize) || in.Le16At(kBitsAt) != 8 ||
         in.Le32At(kCompressionAt) != kUncompressed) {
+        return std::nullopt;
+    }
+    // A shorter header keeps its fields at other offsets; a longer one begins with the same 40
+    // bytes.
+    const std::size_t infoSize = in.Le32At(kInfoSizeAt);
+    if (infoSize < kInfoSize || !in.Has(kFileHeaderSize, infoSize)) {
         return std::nullopt;
     }
     const auto width = static_cast<std::int32_t>(in.Le32At(kWidthAt));
@@ -48,10 +63,25 @@
     // Each row is padded to a multiple of 4 bytes; a width of 5 gives a stride of 8.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     const std::size_t offset = in.Le32At(kPixelOffsetAt);
+    // Both headers lie inside the file, so the sum of their lengths cannot overflow.
     // Both factors are at most 4096 after the check above, so stride × rows cannot overflow.
-    if (!in.Has(offset, stride * static_cast<std::size_t>(rows))) {
+    if (offset < kFileHeaderSize + infoSize ||
+        !in.Has(offset, stride * static_cast<std::size_t>(rows))) {
         return std::nullopt;
     }
+    return PixelLayout{width, rows, topDown, offset, stride};
+}
+
+}  // namespace
+
+std::optional<IndexedBitmap> IndexedBitmap::Read(std::span<const std::uint8_t> bytes)
+{
+    ByteCursor in(bytes);
+    const auto layout = ReadLayout(in);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const auto [width, rows, topDown, offset, stride] = *layout;
     IndexedBitmap picture(width, static_cast<int>(rows));
     picture.indices_.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
     for (std::int64_t y = 0; y < rows; ++y) {
